The in-app offer tests only ever send configurations that carry both a start and an end time. Nothing pins what happens when one of them is left out, and a stale time from the previous configuration would go unnoticed. The tests also never look at the window the manager holds, at a sale and a bonus sent together, at the second sale rate of coins_100, at a sale on a pack that lists no rates, or at a manager made anew after a purge. Please cover these cases, and keep every existing check.

The offer tests judge the manager by two answers: the offer for a pack, read as a "rate/type" string, and the seconds left. The configurations they send carry both times, and the leanest one, in the test about missing or empty configurations, leaves out only the offer data. A server reply may be leaner than that, and the manager's declaration says a missing start or end counts as 0. No check in this suite holds it to that.

The fault I want to catch is a populate that reads a missing time by keeping the value already there. The present lines cannot detect it, because both times are replaced whenever a non-empty configuration arrives. The difference matters to a player: a kept end time would leave an old offer running after a reply that no longer gives it an end.

The shared offer() helper takes a start and an end and always writes them, so it cannot express a missing field. Giving it special values that mean "leave this out" would complicate a helper that other purchase tests probably share, and it belongs to another file. I prefer a small helper in OffersTest that takes the whole configuration text. The existing case without offer data already builds its map by hand in the same manner, so it can use the helper too.

That helper needs one precaution. The JSON reader gives null for text it cannot parse, and a null configuration changes nothing. A typing error in a test's text would therefore look like a configuration that was ignored, and the test would be checking the previous state. An ASSERT_TRUE on the parsed map, with the text in the message, reports that directly. It only returns from the helper, but the failure is recorded, which is enough here.

I also want the held window in view. The seconds left reveal the end but say nothing about the start, and they read 0 for any end that is already past. Reading getOfferStartTime and getOfferEndTime as a pair lets one comparison cover both and lets a failure print both. I widen them to int64_t because kNow and the bounds in the tests have that type, and std::pair brings in the utility header.

Two inputs show what the new cases establish. With the clock at kNow, 1800000000, I first send a full configuration from kNow - 10 to kNow + 3600, then one with an end of kNow + 60, no start and a 20 percent bonus for coins_100. The window must be 0 to 1800000060, the offer "20/2" and the time left 60. A manager that kept the old start would give the same offer and the same 60 seconds, so only the window check tells the two apart. Today no test sends that input at all.

The second input leaves out the end instead and starts at kNow. The window must be 1800000000 to 0, the offer "0/0" and the time left 0. A manager that kept the old end would answer "20/2" and 3600. The case with neither time also expects "0/0" and 0, with both bounds at 0. Sending the full configuration before each case is what makes these expectations meaningful, since otherwise the second and third cases would inherit whatever the case before them left behind.

The table of entries has two gaps of its own. The store gives coins_100 the rates "20,40", yet only 20 is tried as a sale that should succeed, so a lookup that reads just the first rate would pass. A sale at 40 must give "40/1". The only refused sale is at 30 on a pack that does list rates, so I add a sale at 20 on coins_500, which lists none and must give "0/0". Both go at the end of the table, because a comment in the loop refers to the third and fourth cases by position.

Each configuration in that table carries a single entry. I add one with a sale at 20 for coins_100 and a bonus at 30 for coins_500, and expect "20/1" and "30/2" from the same configuration. It sits just before the null-pack check, which then runs while both packs have a live offer. That makes the check a little stronger: the model of type none can no longer come from the absence of usable entries.

In the test about missing or empty configurations, I check that the window is still kNow to kNow + 3600 after the null and the empty map. After the configuration without offer data, I check that the window is kNow to kNow + 60 and that getOfferData is null. The "0/0" and 60-second checks stay as they are. The null is worth its own line because "0/0" could also come from entries that are still held but fail to match.

Finally, a manager made after a purge should hold nothing. I send an offer first, call purgeSharedInstance, and expect a window of 0 to 0, no offer data, "0/0" and no time left. These expectations rest on the declared contract and not on a reading of the populate code, so the suite still has to be run to confirm them. Only tests change, so callers of the manager notice nothing.

@@ -1,6 +1,8 @@
 // In-app offers: the window [start, end) on the server clock, per-pack entries, sales that need
-// a sale product, the time left, and configurations that change nothing.
+// a sale product, the time left, configurations that leave fields out or change nothing, and a
+// manager made anew.
 #include <string>
+#include <utility>
 
 #include "InAppFixture.h"
 #include "Classes/InAppPurchase/TKInAppOfferModel.h"
@@ -20,6 +22,18 @@
     writeStore({{2, 1, "coins_100", 100, 1, "20,40"}, {2, 2, "coins_500", 500, 2}});
   }
   static TKInAppOffersManager* offers() { return TKInAppOffersManager::sharedInstance(); }
+  // Start and end of the offer window.
+  using Window = std::pair<int64_t, int64_t>;
+  // The window the manager holds now.
+  static Window window() { return Window(offers()->getOfferStartTime(), offers()->getOfferEndTime()); }
+  // Populates the manager from the whole configuration text, so a test can leave fields out;
+  // offer() always sends all three.
+  static void populateFrom(const std::string& text) {
+    KWRef<KWMap> config = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(text));
+    // A null map changes nothing, so a typing error in the text would go unnoticed.
+    ASSERT_TRUE(config) << text;
+    offers()->populate(config.get());
+  }
   // "rate/type" of the pack's offer now.
   static std::string offerOf(const char* bundle) {
     // The call hands over a reference; adopt takes it, so the model lives until the string is
@@ -33,6 +47,7 @@
 TEST_F(OffersTest, OfferAppliesFromItsStartUntilJustBeforeItsEnd) {
   const int64_t start = kNow + 100, end = kNow + 200;
   offer(R"({"2_2_1": {"rate": 20, "offer_type": 2}})", start, end);
+  EXPECT_EQ(window(), Window(start, end));
   struct Case {
     int64_t now;
     const char* offer;
@@ -67,6 +82,8 @@
       {"pack without an entry", R"({"2_2_1": {"rate": 20, "offer_type": 2}})", "coins_500", "0/0"},
       {"entry without fields", R"({"2_2_1": {}})", "coins_100", "0/0"},
       {"entry that is no map", R"({"2_2_1": 5})", "coins_100", "0/0"},
+      {"sale at the second listed rate", R"({"2_2_1": {"rate": 40, "offer_type": 1}})", "coins_100", "40/1"},
+      {"sale on a pack without rates", R"({"2_2_2": {"rate": 20, "offer_type": 1}})", "coins_500", "0/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +92,10 @@
     offer(c.data);
     EXPECT_EQ(offerOf(c.bundle), c.offer);
   }
+  // One configuration can carry a sale for one pack and a bonus for another.
+  offer(R"({"2_2_1": {"rate": 20, "offer_type": 1}, "2_2_2": {"rate": 30, "offer_type": 2}})");
+  EXPECT_EQ(offerOf("coins_100"), "20/1");
+  EXPECT_EQ(offerOf("coins_500"), "30/2");
   // Even a null pack yields a model, of type none, so the result can be read without a null check.
   KWRef<TKInAppOfferModel> none = KWRef<TKInAppOfferModel>::adopt(offers()->getOfferDataForInAppItemR(nullptr));
   EXPECT_EQ(none->getOfferType(), kInAppOfferTypeNone);
@@ -87,14 +108,51 @@
   offers()->populate(empty.get());
   EXPECT_EQ(offerOf("coins_100"), "20/2");
   EXPECT_EQ(offers()->getInAppOffersRemainingTime(), 3600);
+  EXPECT_EQ(window(), Window(kNow, kNow + 3600));
 
   // A configuration without offer data ends the per-pack offers.
-  KWRef<KWMap> bare = KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(
-      R"({"start_time": )" + std::to_string(kNow) + R"(, "end_time": )" + std::to_string(kNow + 60) + "}"));
   // The window is taken over although no pack has an entry: 60 seconds remain instead of 3600.
-  offers()->populate(bare.get());
+  populateFrom(R"({"start_time": )" + std::to_string(kNow) + R"(, "end_time": )" + std::to_string(kNow + 60) + "}");
   EXPECT_EQ(offerOf("coins_100"), "0/0");
   EXPECT_EQ(offers()->getInAppOffersRemainingTime(), 60);
+  EXPECT_EQ(window(), Window(kNow, kNow + 60));
+  EXPECT_EQ(offers()->getOfferData(), nullptr);
+}
+
+TEST_F(OffersTest, TimesLeftOutCountAsZero) {
+  const std::string startTime = R"("start_time": )" + std::to_string(kNow) + ", ";
+  const std::string endTime = R"("end_time": )" + std::to_string(kNow + 60) + ", ";
+  // The last field, with the brace that closes the configuration.
+  const std::string data = R"("offer_data": {"2_2_1": {"rate": 20, "offer_type": 2}}})";
+  struct Case {
+    const char* name;
+    std::string config;
+    Window window;
+    const char* offer;
+    int remaining;
+  } cases[] = {
+      {"no start", "{" + endTime + data, Window(0, kNow + 60), "20/2", 60},
+      {"no end", "{" + startTime + data, Window(kNow, 0), "0/0", 0},
+      {"neither", "{" + data, Window(0, 0), "0/0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A full configuration goes first, so a time kept from it would show.
+    offer(R"({"2_2_1": {"rate": 20, "offer_type": 2}})", kNow - 10, kNow + 3600);
+    populateFrom(c.config);
+    EXPECT_EQ(window(), c.window);
+    EXPECT_EQ(offerOf("coins_100"), c.offer);
+    EXPECT_EQ(offers()->getInAppOffersRemainingTime(), c.remaining);
+  }
+}
+
+TEST_F(OffersTest, ManagerMadeAfterAPurgeHasNoOffer) {
+  offer(R"({"2_2_1": {"rate": 20, "offer_type": 2}})");
+  TKInAppOffersManager::purgeSharedInstance();
+  EXPECT_EQ(window(), Window(0, 0));
+  EXPECT_EQ(offers()->getOfferData(), nullptr);
+  EXPECT_EQ(offerOf("coins_100"), "0/0");
+  EXPECT_EQ(offers()->getInAppOffersRemainingTime(), 0);
 }
 
 }  // namespace
